The authentication tests compare a refused call by its error text alone. The PostgreSQL client's error also carries a kind, and that is what calling code decides by, so an error with the right words but the wrong kind passes here unnoticed. Every refusal these tests check should be held to both its kind and its exact text, and a mismatch should print both readably. Please also cover two neighbouring SCRAM cases: constructing a client with a user name that SASLprep refuses, and a password holding the same prohibited character, which must still be accepted.

The helper error_of() runs a callable, catches PgError and returns e.what() as a string. If the callable returns normally, the helper gives the string `no error`. The checks on refused input then compare that string with a literal. This pins the wording well, but it discards everything else the exception carries.

What it discards matters. PgError has two public faces: what() is the text the user sees, and kind() is what callers decide by. The tests therefore guard the half that people read and leave the half that code branches on without any check. A regression in the second half would probably surface far from here, as a wrong decision in some caller.

One could argue that the text already implies the kind, because the static functions in PgError pair a prefix such as `Base64 error: ` with a PgErrorKind. That pairing is only a convention inside those functions, though. Each one writes the enumerator and the prefix separately, so nothing stops the two from drifting apart. The proxy() function even takes its whole text from the caller, so a prefix proves nothing by itself.

Take the case with the server message `r=abcd,s=*,i=1`, where the salt is not base64. Today error_of() gives the string `Base64 error: salt`, and the row compares it with the same literal. If base64() were changed by mistake to carry PgErrorKind::Utf8, the string would be identical and the row would still pass. With the kind in the result, the call must give PgErrorKind::Base64 together with `Base64 error: salt`, and that mistake fails the row.

The iteration cap behaves the same way. For `r=abcd,s=QUJD,i=1000001` the present check sees only `Message error: SCRAM iteration count 1000001 is over the limit of 1000000`. The new check expects that exact text and PgErrorKind::Message. No text is relaxed anywhere; the kind is an additional condition on each refusal.

I want one value that holds both parts, so that a single EXPECT_EQ still covers a case. A small struct, Outcome, does this with an optional kind and a text, and its comparison is defaulted. The kind has to be optional because a call that returns has no PgErrorKind, and choosing some enumerator to stand for success would be misleading. The text stays `no error` in that situation, so failure output keeps its familiar wording.

The alternative closest to the present code is a second helper that returns only the kind, with two assertions per case. That would run every callable twice, including the one that really performs a million iterations, and it would let someone add a text check and forget the kind. Returning both parts from error_of() makes the kind hard to leave out, because a plain string no longer compares with the result.

Another tempting route is to build the expected value with PgError's own functions, for example PgError::base64("salt"), and compare the two errors. I reject it because the expected side would then come from the code under test. A wrong kind or a changed prefix would appear on both sides and cancel out. The expected kind and the full text should both be spelled out in the test, so refused() takes exactly those two arguments, and accepted() names the other result.

Failure output needs some care. GoogleTest has no readable form for an arbitrary struct, and a scoped enum does not print its enumerator name. A PrintTo overload in the same namespace as Outcome is found by argument-dependent lookup, and kind_name() supplies the names. The switch lists all ten enumerators of PgErrorKind without a default label, so a compiler that warns about incomplete switches can point out a missing one. The return after the switch covers a value outside the enumeration.

In the table of refused servers, the kind becomes its own column just before the text. That keeps each row plain data and leaves the single assertion in the loop, which still adds the case name. Most rows are PgErrorKind::Message, the two base64 rows are PgErrorKind::Base64, and the two encoding rows are PgErrorKind::Utf8. The signature mismatches deserve attention: PgErrorKind has an Hmac enumerator, yet their text carries the `Message error: ` prefix, so the kind to pin is Message.

The catch clause stays as narrow as it is. A std::bad_alloc or any other foreign exception should still escape error_of() and fail the test, because turning it into an Outcome would hide a different sort of fault. The comment above the helper keeps that statement, while the sentence about `no error` moves to the struct, where it now belongs. The header comment also has to change, since it says that failures are compared as exact texts.

Two cases near the SASLprep checks are worth adding. The ScramClient constructor promises PgError of kind SaslPrep when the user name does not prepare, but the direct saslprep() calls do not exercise that promise. Passing `a\x07` as the user name should give the same prohibited-character text as the direct call, with PgErrorKind::SaslPrep. A control character is a safe choice here, because its refusal does not depend on any prefix the constructor may put before the name.

The counterpart is a password with that same control character. The existing comment says that the password never goes through SASLprep and is hashed as given, so constructing the client and answering `r=abcd,s=QUJD,i=1` must succeed. One iteration keeps the case cheap. Together the two cases show that the difference lies in which argument holds the character, and not in the character itself.

As for the mechanics, the new code needs optional, ostream, string, string_view and utility, so I include them directly and do not lean on other headers to bring them in. A defaulted comparison needs C++20, which the file already requires through std::span and the auto parameter of error_of(). Nothing outside the tests has to move, because kind() is already public. What remains to check is that every expected kind agrees with the function that builds the error; the prefixes make that very probable.

@@ -1,10 +1,16 @@
 /*
  * Checks the MD5 and SCRAM answers and SASLprep without a server, by feeding fixed messages to the
- * client code and comparing the results with known values. Failures are compared as exact error
- * texts through error_of(), so a change of wording in the code under test shows up here. Fixed
- * nonces make the SCRAM proofs repeatable.
+ * client code and comparing the results with known values. Failures are compared through error_of()
+ * as the error kind that callers decide by and the exact text that the user sees, so a change of
+ * either in the code under test shows up here. Fixed nonces make the SCRAM proofs repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pg/error.h"
 #include "pg/md5_auth.h"
@@ -18,15 +24,50 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Catches PgError alone: another exception type escapes and fails the test, and a call that
-// returns gives `no error`.
-std::string error_of(auto&& fn) {
+// The enumerator's name for failure output, since a scoped enum does not print it by itself.
+std::string_view kind_name(PgErrorKind kind) {
+  switch (kind) {
+    case PgErrorKind::Io: return "Io";
+    case PgErrorKind::Tls: return "Tls";
+    case PgErrorKind::Proxy: return "Proxy";
+    case PgErrorKind::Codec: return "Codec";
+    case PgErrorKind::Message: return "Message";
+    case PgErrorKind::Server: return "Server";
+    case PgErrorKind::Base64: return "Base64";
+    case PgErrorKind::Utf8: return "Utf8";
+    case PgErrorKind::Hmac: return "Hmac";
+    case PgErrorKind::SaslPrep: return "SaslPrep";
+  }
+  return "unknown kind";
+}
+
+// How a call ended. When it returned, the kind is empty and the text is `no error`.
+struct Outcome {
+  std::optional<PgErrorKind> kind;
+  std::string text;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints both sides of a mismatch with it.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.kind) *out << "kind " << kind_name(*outcome.kind) << ", text ";
+  *out << '"' << outcome.text << '"';
+}
+
+// The two expected outcomes. A refusal spells out its kind and its whole text, and takes neither
+// from PgError's own functions, which are under test as well.
+Outcome refused(PgErrorKind kind, std::string text) { return {kind, std::move(text)}; }
+Outcome accepted() { return {std::nullopt, "no error"}; }
+
+// Catches PgError alone: another exception type escapes and fails the test.
+Outcome error_of(auto&& fn) {
   try {
     fn();
   } catch (const PgError& e) {
-    return e.what();
+    return refused(e.kind(), e.what());
   }
-  return "no error";
+  return accepted();
 }
 
 TEST(Md5Auth, HashesPasswordThenUserThenSalt) {
@@ -65,6 +106,7 @@
   struct Case {
     const char* name;
     std::function<void()> step;
+    PgErrorKind kind;
     const char* text;
   } cases[] = {
       {"nonce not extending ours",
@@ -74,35 +116,36 @@
          ScramClient("user", "pencil", std::string(kClientNonce))
              .client_final(bytes("r=someoneelse,s=QUJD,i=1"));
        },
-       "Message error: SCRAM server nonce does not extend the client nonce"},
+       PgErrorKind::Message, "Message error: SCRAM server nonce does not extend the client nonce"},
       {"nonce equal to ours", [] { ScramClient("user", "p", "abc").client_final(bytes("r=abc,s=QUJD,i=1")); },
-       "Message error: SCRAM server nonce does not extend the client nonce"},
+       PgErrorKind::Message, "Message error: SCRAM server nonce does not extend the client nonce"},
       {"salt not base64", [] { ScramClient("user", "p", "abc").client_final(bytes("r=abcd,s=*,i=1")); },
-       "Base64 error: salt"},
+       PgErrorKind::Base64, "Base64 error: salt"},
       {"nonce not UTF-8", [] { ScramClient("user", "p", "abc").client_final(bytes("r=abc\xff,s=QUJD")); },
-       "UTF-8 error: 'nonce' invalid utf-8 sequence at index 3"},
+       PgErrorKind::Utf8, "UTF-8 error: 'nonce' invalid utf-8 sequence at index 3"},
       {"message not UTF-8", [] { ScramClient("user", "p", "abc").client_final(bytes("r=abcd,x=\xc3")); },
-       "UTF-8 error: 'message' invalid utf-8 sequence at index 9"},
+       PgErrorKind::Utf8, "UTF-8 error: 'message' invalid utf-8 sequence at index 9"},
       {"empty attribute", [] { ScramClient("user", "p", "abc").client_final(bytes("r=abcd,,s=QUJD")); },
-       "Message error: malformed SCRAM message"},
+       PgErrorKind::Message, "Message error: malformed SCRAM message"},
+      // A signature that does not match is a Message error; the Hmac kind is not used for it.
       {"wrong signature",
        [&] { after_first()->verify_server_final(bytes("v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")); },
-       "Message error: verification failed: MAC tag mismatch"},
+       PgErrorKind::Message, "Message error: verification failed: MAC tag mismatch"},
       {"short signature", [&] { after_first()->verify_server_final(bytes("v=QUJD")); },
-       "Message error: verification failed: MAC tag mismatch"},
+       PgErrorKind::Message, "Message error: verification failed: MAC tag mismatch"},
       {"error instead of verifier", [&] { after_first()->verify_server_final(bytes("e=invalid-proof")); },
-       "Message error: verification failed: MAC tag mismatch"},
+       PgErrorKind::Message, "Message error: verification failed: MAC tag mismatch"},
       {"verifier not base64", [&] { after_first()->verify_server_final(bytes("v=!!")); },
-       "Base64 error: verifier"},
+       PgErrorKind::Base64, "Base64 error: verifier"},
       {"no SCRAM offered",
        [] {
          ScramClient::check_mechanisms({"GS2-KRB5", "OTHER"});
        },
-       "Message error: unsupported SASL authentication mechanisms 'GS2-KRB5, OTHER'"},
+       PgErrorKind::Message, "Message error: unsupported SASL authentication mechanisms 'GS2-KRB5, OTHER'"},
   };
   // One assertion serves the whole table, so the case name is added to tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.step), c.text) << c.name;
-  EXPECT_EQ(error_of([] { ScramClient::check_mechanisms({"SCRAM-SHA-256-PLUS"}); }), "no error");
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.step), refused(c.kind, c.text)) << c.name;
+  EXPECT_EQ(error_of([] { ScramClient::check_mechanisms({"SCRAM-SHA-256-PLUS"}); }), accepted());
 }
 
 TEST(Scram, MissingIterationCountMeansDefaultAndZeroMeansOne) {
@@ -125,16 +168,19 @@
   };
   // One over the cap, the smallest count that is refused.
   EXPECT_EQ(error("r=abcd,s=QUJD,i=1000001"),
-            "Message error: SCRAM iteration count 1000001 is over the limit of 1000000");
+            refused(PgErrorKind::Message,
+                    "Message error: SCRAM iteration count 1000001 is over the limit of 1000000"));
   // 2^31 does not fit a 32-bit int, so this also shows that the comparison comes before the cast.
   // The plus sign is accepted and does not appear in the message.
   EXPECT_EQ(error("r=abcd,s=QUJD,i=+2147483648"),
-            "Message error: SCRAM iteration count 2147483648 is over the limit of 1000000");
+            refused(PgErrorKind::Message,
+                    "Message error: SCRAM iteration count 2147483648 is over the limit of 1000000"));
   // A later attribute replaces an earlier one, and a count that does not parse keeps the one before.
   EXPECT_EQ(error("r=abcd,s=QUJD,i=1,i=4294967295,i=x"),
-            "Message error: SCRAM iteration count 4294967295 is over the limit of 1000000");
+            refused(PgErrorKind::Message,
+                    "Message error: SCRAM iteration count 4294967295 is over the limit of 1000000"));
   // The cap itself is allowed, and this line really runs the million iterations.
-  EXPECT_EQ(error("r=abcd,s=QUJD,i=1000000"), "no error");
+  EXPECT_EQ(error("r=abcd,s=QUJD,i=1000000"), accepted());
 }
 
 TEST(Scram, NonceIsLongPrintableAndCommaFree) {
@@ -158,21 +204,29 @@
   EXPECT_EQ(saslprep("n=a\xc2\xad"
                      "b"),
             "n=ab");  // soft hyphen maps to nothing
-  EXPECT_EQ(error_of([] { saslprep("n=a\x07"); }), "saslprep error: prohibited character `\x07`");
+  EXPECT_EQ(error_of([] { saslprep("n=a\x07"); }),
+            refused(PgErrorKind::SaslPrep, "saslprep error: prohibited character `\x07`"));
   // An Arabic letter next to Latin ones: text that mixes the two directions like this is refused.
   EXPECT_EQ(error_of([] {
               saslprep(
                   "n=\xd8\xa7"
                   "a");
             }),
-            "saslprep error: prohibited bidirectional text");
-  EXPECT_EQ(error_of([] { saslprep(""); }), "saslprep error: empty string");
+            refused(PgErrorKind::SaslPrep, "saslprep error: prohibited bidirectional text"));
+  EXPECT_EQ(error_of([] { saslprep(""); }),
+            refused(PgErrorKind::SaslPrep, "saslprep error: empty string"));
   // The user name goes through SASLprep; the password never does (it is hashed as given).
   EXPECT_EQ(ScramClient("a\xc2\xa0"
                         "b",
                         "x", "n")
                 .client_first(),
             "n,,n=a b,r=n");
+  // So a prohibited character in the user name already stops the constructor, while the same
+  // character in the password is no obstacle to answering the server.
+  EXPECT_EQ(error_of([] { ScramClient("a\x07", "x", "n"); }),
+            refused(PgErrorKind::SaslPrep, "saslprep error: prohibited character `\x07`"));
+  EXPECT_EQ(error_of([] { ScramClient("user", "a\x07", "abc").client_final(bytes("r=abcd,s=QUJD,i=1")); }),
+            accepted());
 }
 
 }  // namespace
